The converter tests resample to 48000 Hz and no other rate, and tone quality is measured only from 44100 Hz. Conversion downwards is therefore checked for buffer lengths alone: a converter that let high tones fold back into the audible range would pass. Please have the tests measure tones and buffer lengths upwards and downwards, including to 16000 Hz, and check that a tone above what the target rate can hold disappears. The promise that fractional rates are taken to the nearest whole number also needs a check. The existing checks at 44100 to 48000 Hz must stay as strict as they are.

The tone test makes one kind of converter, from 44100 Hz to 48000 Hz, and sends 300, 1000 and 6000 Hz through it. The buffer-length test goes further, with sources at 44100, 16000, 8000 and 96000 Hz, but its target is always 48000 Hz. So the only downward conversion there is 96000 to 48000 Hz, and the only thing asked of it is how many samples come out.

That matters because upward and downward conversion can go wrong in different ways. Going up, the filter has to suppress the images of the source spectrum. Going down, it also has to remove everything above half the target rate before samples are dropped, otherwise those frequencies fold back as tones that were never in the sound. A sample count cannot reveal this, since a converter that simply keeps every second sample gives exactly 512 samples for 1024.

The interface takes any output rate, and the converter's header says its lag is about 16 samples of the lower rate. When the target is the lower rate, the filter should therefore span more source frames than it does going up. That is a configuration of its own, and I want it measured rather than assumed from the 44100 to 48000 Hz result.

I put the rates into one table, `kRatePairs`, where each entry holds a source rate, a target rate and a buffer length in source frames. The four combinations from the buffer-length test go in with their buffer lengths unchanged, and 48000 to 16000 Hz with 480 frames and 44100 to 16000 Hz with 512 frames join them. This gives a whole-number ratio and a fractional one in each direction. Separate lists in each test would be the smaller step, but they could drift apart, which is how tone quality comes to be measured at one pair while lengths are measured at four.

The tone test then runs over the table, but not every frequency suits every pair. A 6000 Hz tone cannot exist in an 8000 Hz source, and at 16000 Hz it sits at three quarters of the usable band, where a short filter probably begins to roll off. I keep a tone only if it is at most a seventh of the lower rate. For 44100 to 48000 Hz the limit is 6300 Hz, so all three existing tones stay. For 8000 to 48000 Hz it is about 1143 Hz, so 300 and 1000 Hz remain.

The limits stay where they are: more than 80 dB signal to noise, an amplitude within 0.005 of 0.5, and a lag within 2 µs of zero. I expect them to hold for the other pairs, because their tones sit no higher relative to the lower rate than 6000 Hz does at 44100 Hz, a ratio of about 0.136. The highest ratio the other pairs reach is 0.125, for 1000 Hz at 8000 Hz and 6000 Hz at 48000 Hz. At a 16000 Hz target 2 µs is a smaller share of an output sample than at 48000 Hz, so the comment about a tenth of a sample has to name the rate it refers to.

Folding back needs its own test, because the sine fit looks for a tone that should be there, while this one should be gone. I take a frequency at three quarters of the target rate, which is one and a half times the highest frequency the target can represent. For 48000 to 16000 Hz that is 12000 Hz. If the converter only took every third sample, that tone would come out as 4000 Hz with its full amplitude of 0.5.

The test asks for a peak below 0.0005, which is 60 dB under the 0.5 that goes in. I choose this over the 80 dB of the tone test on purpose: here the limit separates filtering from its absence, and it should not depend on the exact stopband of the engine. Plain decimation misses the limit by a factor of a thousand. The frequency is also well away from the transition just above half the target rate, where some leakage is normal for a filter this short.

Only pairs whose source can carry the tone take part. Three quarters of 48000 Hz is 36000 Hz, which a 44100 Hz source cannot hold, so the upward pairs are skipped by comparing the frequency with half the source rate. That leaves 96000 to 48000 Hz, 48000 to 16000 Hz and 44100 to 16000 Hz. A peak taken over an empty vector would be zero and would pass without proving anything, so the test first asserts that at least one second of output is there.

Both tone tests need the same preparation: three seconds of sine, converted in the pair's own buffer length, with the first second of output dropped while the filter settles. I put this into the fixture as `settledTone`, next to `convert`, which it uses. The second to be dropped is counted at the target rate, so 16000 samples go for a 16000 Hz target and 48000 for a 48000 Hz target, as the tone test skips today.

In the buffer-length test the expected length becomes the buffer length times the target rate over the source rate. For 512 frames from 44100 to 48000 Hz it is still about 557.28, so 557 or 558 samples are accepted as before. With a 16000 Hz target the same 512 frames give about 185.76, so 185 or 186 are accepted, and 480 frames from 48000 Hz must give exactly 160. The allowance on the total stays at 2.5 ms, which is still 120 samples at 48000 Hz and becomes 40 at 16000 Hz. A lag of about 16 samples of the lower rate fits inside that.

The fractional rates come from a sentence in the converter's header: rates are taken to the nearest whole number of frames per second. A device that reports 44100.4 Hz should therefore behave exactly like one at 44100 Hz. I compare a converter made for 44100.4 to 47999.6 Hz with one made for 44100 to 48000 Hz and require identical output. With one rate rounding down and the other up, plain truncation of the target would give 47999 and show up as a difference.

The second half of that test uses 47999.6 and 48000.4 Hz, which both round to 48000. The header says equal rates pass through bit for bit, so the output must equal the input. I pass the whole sound in one call, just as the mono check at equal rates does. Rates of exactly one half are left out, because the header does not say which way they go.

With several pairs in one loop a failing check has to say which pair it belongs to, so the pair gets a stream operator that prints both rates. That calls for `<ostream>`, and `<algorithm>` belongs among the includes too, since the tests use `std::min` and `std::max`. The summary at the top of the file should mention both directions, the vanishing tones and the rounding, so that it still describes what is checked.

@@ -1,18 +1,21 @@
 /*
  * Checks converters from SwrConverterFactory, which fold any number of channels to their mono mean
  * and resample to a target rate. At equal rates, folding is checked value by value. A
- * least-squares sine fit measures resampled tones for cleanness, amplitude and lag. Further tests
- * check that each buffer yields its share of output at once, that folding comes before resampling,
- * that reset and empty buffers leave no trace, and that impossible formats are refused.
+ * least-squares sine fit measures tones resampled up and down for cleanness, amplitude and lag, and
+ * tones that the target rate cannot hold must vanish. Further tests check that each buffer yields
+ * its share of output at once, that folding comes before resampling, that reset and empty buffers
+ * leave no trace, that fractional rates are rounded, and that impossible formats are refused.
  */
 #include "platform/linux/ffmpeg/SwrConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -24,6 +27,23 @@
 using audio::AudioFormat;
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+/// A conversion to measure, with a usual buffer length for its source.
+struct RatePair {
+    double source;
+    double target;
+    std::size_t bufferFrames;  ///< at the source rate
+};
+
+std::ostream& operator<<(std::ostream& stream, const RatePair& rates) {
+    return stream << rates.source << " to " << rates.target << " Hz";
+}
+
+// Upwards and then downwards, each by whole factors and by a fraction.
+constexpr RatePair kRatePairs[] = {
+    {44100, 48000, 512},  {16000, 48000, 160}, {8000, 48000, 80},
+    {96000, 48000, 1024}, {48000, 16000, 480}, {44100, 16000, 512},
+};
 
 std::vector<float> sine(double frequency, double rate, std::size_t frames, int channels = 1) {
     std::vector<float> sound;
@@ -86,6 +106,15 @@
         }
         return joined;
     }
+
+    /// Three seconds of a tone, converted in usual buffers, without the first second, in which the filter settles.
+    std::vector<float> settledTone(const RatePair& rates, double frequency) {
+        const auto converter = factory.make({rates.source, 1}, rates.target);
+        const auto sound = sine(frequency, rates.source, static_cast<std::size_t>(rates.source) * 3);
+        auto result = convert(*converter, sound, rates.bufferFrames);
+        result.erase(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(rates.target));
+        return result;
+    }
 };
 
 TEST_F(SwrConverterTest, FoldsToTheMeanOfAllChannelsBitForBitAtEqualRates) {
@@ -106,37 +135,51 @@
 }
 
 TEST_F(SwrConverterTest, AResampledToneStaysCleanAndInItsPlace) {
-    for (const double frequency : {300.0, 1000.0, 6000.0}) {
-        const auto converter = factory.make({44100, 1}, 48000);
-        const auto result = convert(*converter, sine(frequency, 44100, 44100 * 3), 512);
-        // The first second of output, 48000 samples, is skipped while the filter settles.
-        const auto fit = fitSine(std::span(result).subspan(48000), frequency, 48000);
-        EXPECT_GT(fit.signalToNoise, 80) << frequency << " Hz";
-        EXPECT_NEAR(fit.amplitude, 0.5, 0.005);
-        // 2 µs is about a tenth of one output sample, which is 20.8 µs at 48 kHz.
-        EXPECT_NEAR(fit.lagSeconds, 0, 2e-6);
+    for (const auto& rates : kRatePairs) {
+        for (const double frequency : {300.0, 1000.0, 6000.0}) {
+            // The filter rolls off towards half the lower rate, so only tones well below that are measured.
+            if (frequency > std::min(rates.source, rates.target) / 7) continue;
+            const auto fit = fitSine(settledTone(rates, frequency), frequency, rates.target);
+            EXPECT_GT(fit.signalToNoise, 80) << frequency << " Hz, " << rates;
+            EXPECT_NEAR(fit.amplitude, 0.5, 0.005) << frequency << " Hz, " << rates;
+            // 2 µs is about a tenth of one output sample at 48 kHz, and less of one at lower rates.
+            EXPECT_NEAR(fit.lagSeconds, 0, 2e-6) << frequency << " Hz, " << rates;
+        }
+    }
+}
+
+TEST_F(SwrConverterTest, AToneTheTargetRateCannotHoldVanishes) {
+    for (const auto& rates : kRatePairs) {
+        // One and a half times the highest frequency of the target rate. Without a filter it would
+        // fold back to a quarter of the target rate at its full amplitude of 0.5.
+        const double frequency = rates.target * 0.75;
+        // Only a source of a much higher rate can carry such a tone.
+        if (frequency >= rates.source / 2) continue;
+        const auto settled = settledTone(rates, frequency);
+        ASSERT_GE(settled.size(), static_cast<std::size_t>(rates.target)) << rates;
+        float peak = 0;
+        for (const float sample : settled) peak = std::max(peak, std::abs(sample));
+        // 60 dB below the tone that went in.
+        EXPECT_LT(peak, 0.0005F) << rates;
     }
 }
 
 TEST_F(SwrConverterTest, EachBufferGivesItsOwnLengthAtOnce) {
-    struct Case {
-        double rate;
-        std::size_t frames;
-    };
-    for (const auto& [rate, frames] : {Case{44100, 512}, Case{16000, 160}, Case{8000, 80}, Case{96000, 1024}}) {
+    for (const auto& rates : kRatePairs) {
         // For example, 512 frames at 44100 Hz give 557.28 frames at 48000 Hz, so each buffer must
-        // give 557 or 558; the other rates give exactly 480, 480 and 512.
-        const double exact = static_cast<double>(frames) * 48000 / rate;
+        // give 557 or 558; 480 frames at 48000 Hz give exactly 160 at 16000 Hz.
+        const double exact = static_cast<double>(rates.bufferFrames) * rates.target / rates.source;
         std::vector<std::size_t> counts;
-        const auto converter = factory.make({rate, 1}, 48000);
-        const auto result = convert(*converter, sine(440, rate, frames * 500), frames, &counts);
+        const auto converter = factory.make({rates.source, 1}, rates.target);
+        const auto sound = sine(440, rates.source, rates.bufferFrames * 500);
+        const auto result = convert(*converter, sound, rates.bufferFrames, &counts);
         // The first buffer is exempt, as it may come out shorter.
         for (std::size_t i = 1; i < counts.size(); ++i) {
-            EXPECT_GE(static_cast<double>(counts[i]), std::floor(exact)) << rate;
-            EXPECT_LE(static_cast<double>(counts[i]), std::ceil(exact)) << rate;
+            EXPECT_GE(static_cast<double>(counts[i]), std::floor(exact)) << rates;
+            EXPECT_LE(static_cast<double>(counts[i]), std::ceil(exact)) << rates;
         }
-        // The total must be within 120 samples, 2.5 ms at 48 kHz, of the exact length.
-        EXPECT_NEAR(static_cast<double>(result.size()), exact * 500, 0.0025 * 48000) << rate;
+        // The total must be within 2.5 ms of the exact length: 120 samples at 48 kHz, 40 at 16 kHz.
+        EXPECT_NEAR(static_cast<double>(result.size()), exact * 500, 0.0025 * rates.target) << rates;
     }
 }
 
@@ -178,6 +221,17 @@
     EXPECT_EQ(joined, expected);
 }
 
+TEST_F(SwrConverterTest, FractionalRatesAreTakenToTheNearestWholeNumber) {
+    const auto sound = sine(440, 44100, 44100);
+    const auto whole = factory.make({44100, 1}, 48000);
+    // The source rate rounds down and the target rate rounds up.
+    const auto fractional = factory.make({44100.4, 1}, 47999.6);
+    EXPECT_EQ(convert(*fractional, sound, 512), convert(*whole, sound, 512));
+    // Both rates round to 48000, so the sound passes through bit for bit.
+    factory.make({47999.6, 1}, 48000.4)->convert(sound, output);
+    EXPECT_EQ(output, sound);
+}
+
 TEST_F(SwrConverterTest, RefusesFormatsThatCannotBe) {
     // Zero channels, a zero or NaN source rate, and a negative target rate are all refused.
     EXPECT_THROW(factory.make({48000, 0}, 48000), base::Error);
